Failures in the model tests are hard to read. A wrong loan ratio prints the two list positions run together, so "12" has to be decoded, and a list with nothing chosen adds a stray minus sign. In the whole-session tests, a step that returns false does not say whether a control was disabled or a message box took the focus. Ratio failures should label both loan counts and, for second-hand houses, give the year built. A failed session should show the model's state: focus, messages, boxes and selections. Passing runs should print nothing extra, and all checks should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In LoanRatios the new-house loop streams fund and bank directly after each other, and a comment beside it explains that "12" means fund 1, bank 2. That comment is only in the source, while the person who needs it is looking at a test log.

The other two loops in LoanRatios have related problems. The second-hand loop also streams its two positions without a gap, and there a position can be -1, the value rule_cases::kNoItem uses for nothing chosen. The loop over kNewHouseIncomplete prints only c.what, so the positions do not appear at all. The second-hand ratio also depends on the year built, as the comment in that loop says, yet the year is printed only when the row's description happens to mention it.

Two concrete values show the difference. For fund 1 and bank 2 in the new-house loop, the message today is "12"; I want "fund loans 1, bank loans 2". For the second-hand row with no fund loan count, the positions are -1 and 0 and the year is 2005, so the message today is "no fund loan count: -10". With the new wording it becomes "no fund loan count: fund loans not chosen, bank loans 0, built "2005"". Nobody can then read the first form as minus ten.

I put that wording into one small function, LoanCounts, because three assertions need it and should not drift apart. It compares against kNoItem rather than a bare -1, and it says "not chosen" rather than "none", since "none" could be taken for zero earlier loans. The explanatory comment in the loop then has no purpose and goes, while the comment about fixing the current year at 2015 still holds and stays.

The sessions have a different problem. Every step but one is an ASSERT_TRUE around an action of the Oracle, and the Oracle's contract says that an action returns false when the control is disabled, when it takes no focus, or when a message box took the focus on the way. GoogleTest reports the expression and the value false, which cannot tell these causes apart. The model already exposes the facts that would: Focused, Messages, Disabled, Text, Selection and Checked.

One option is to stream a description after each assertion. That would repeat the same suffix on a long run of steps, and the next step someone writes would probably lack it. SCOPED_TRACE does not fit either, because its text is built when the trace is declared, so it would describe the window at start-up. An object whose destructor prints the state suits this better: a failed ASSERT returns from the test body at once, so the destructor sees the model exactly as the failing step left it.

The order of declarations matters here. StateOnFailure holds a reference to the Oracle, so it must be declared after it; locals are destroyed in reverse order, and the model is therefore still alive when the report reads it. I declare it directly below the Oracle in each of the three sessions, before the first action, so that even a failure in the first click is covered. There is one limit, which the class comment should state: after a failed EXPECT the test runs on, so the report shows the end of the session rather than the moment of that check.

The destructor first asks testing::Test::HasFailure and returns if nothing has failed, so passing runs keep their output. I write to std::cout instead of using ADD_FAILURE, because the state is an explanation and should not count as a second failure with a line number inside the helper. This needs the iostream header. The focus needs a little care: it can be Ctl::None, which is no control, so I print "no control" for it and do not ask NameOf for a name.

For the contents, I walk the control numbers up to kCtlCount and let IsEditBox, IsComboBox and IsRadioBox decide what to print. Edit boxes show their text in quotes, because in this model an empty box and a "0" are different results. Combo boxes show the selected position, both of these kinds are marked when disabled, and only checked radio boxes are listed. Suppose the opening click on 单选框1 in the couple session returned false. Today the log has just that expression and false; with the report it also has the focused control, the content of 编辑框2 and whether it is disabled, and the radio boxes that are checked.

None of this changes an expected value, an action or the order of steps, so the existing assertions remain what pins the model down. I see no need for a test of the report itself, since it only reads the model through const members and only after a failure. What is worth checking by hand is a deliberately wrong expectation in LoanRatios and another in a session, to see that both messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,29 @@
   }
 }
 
+// The positions chosen in the two loan-count lists, labelled for the message of a failure.
+std::string LoanCounts(int fundLoans, int bankLoans) {
+  const auto shown = [](int item) {
+    return item == rule_cases::kNoItem ? std::string("not chosen") : std::to_string(item);
+  };
+  return "fund loans " + shown(fundLoans) + ", bank loans " + shown(bankLoans);
+}
+
 TEST(Model, LoanRatios) {
   for (int fund = 0; fund < 3; ++fund) {
     for (int bank = 0; bank < 4; ++bank) {
-      // The two indices print without a gap: "12" in a failure means fund 1, bank 2.
-      EXPECT_EQ(model::NewHouseRatio(fund, bank), rule_cases::kNewHouseRatios[fund][bank]) << fund << bank;
+      EXPECT_EQ(model::NewHouseRatio(fund, bank), rule_cases::kNewHouseRatios[fund][bank]) << LoanCounts(fund, bank);
     }
   }
   for (const rule_cases::Ratio& c : rule_cases::kNewHouseIncomplete) {
-    EXPECT_EQ(model::NewHouseRatio(c.fundLoans, c.bankLoans), c.ratio) << c.what;
+    EXPECT_EQ(model::NewHouseRatio(c.fundLoans, c.bankLoans), c.ratio)
+        << c.what << ": " << LoanCounts(c.fundLoans, c.bankLoans);
   }
   for (const rule_cases::Ratio& c : rule_cases::SecondHandRatios()) {
     // The ratio depends on the age of the house, and the rows are judged as of 2015, so the
     // current year is fixed here.
     EXPECT_EQ(model::SecondHandRatio(c.fundLoans, c.bankLoans, c.built, "2015"), c.ratio)
-        << c.what << ": " << c.fundLoans << c.bankLoans;
+        << c.what << ": " << LoanCounts(c.fundLoans, c.bankLoans) << ", built \"" << c.built << "\"";
   }
 }
 
@@ -123,8 +132,43 @@
 
 // ---- the model's history, on whole sessions ----
 
+// Prints where the model stands when a session ends with a failure. A step that returns false does
+// not say why; the focus, the messages and the disabled boxes do. Declare it right after the model.
+// A failed ASSERT ends the session, so the state is that of the failed step; after a failed EXPECT
+// alone it is the state at the end of the session.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(const Oracle& oracle) : oracle_(oracle) {}
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  ~StateOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const Ctl focused = oracle_.Focused();
+    std::cout << "The model at the end of the session:\n";
+    std::cout << "  focus: " << (focused == Ctl::None ? "no control" : NameOf(focused)) << "\n";
+    for (const std::string& message : oracle_.Messages()) std::cout << "  message shown: " << message << "\n";
+    for (int i = 0; i < testing_support::kCtlCount; ++i) {
+      const Ctl control = static_cast<Ctl>(i);
+      if (IsEditBox(control)) {
+        std::cout << "  " << NameOf(control) << ": \"" << oracle_.Text(control) << "\""
+                  << (oracle_.Disabled(control) ? " (disabled)" : "") << "\n";
+      } else if (IsComboBox(control)) {
+        std::cout << "  " << NameOf(control) << ": item " << oracle_.Selection(control)
+                  << (oracle_.Disabled(control) ? " (disabled)" : "") << "\n";
+      } else if (IsRadioBox(control) && oracle_.Checked(control)) {
+        std::cout << "  " << NameOf(control) << ": checked\n";
+      }
+    }
+  }
+
+ private:
+  const Oracle& oracle_;
+};
+
 TEST(Model, CoupleSecondHandHouseAndARefusedAmount) {
   Oracle o({2015, 6, 1, 12, 0, 0});
+  const StateOnFailure state(o);
   ASSERT_TRUE(o.Click(Ctl::单选框1));
   EXPECT_EQ(o.Text(Ctl::编辑框2), "0");
   // The joint click has left "0" in the box, so it is emptied before the co-owner's base is typed.
@@ -163,6 +207,7 @@
 
 TEST(Model, HouseClicksEmptyWhatOnlyLaterChoicesRestore) {
   Oracle o({2015, 6, 1, 12, 0, 0});
+  const StateOnFailure state(o);
   ASSERT_TRUE(o.Type(Ctl::编辑框3, U"1980"));
   ASSERT_TRUE(o.Choose(Ctl::组合框3, 0));
   EXPECT_EQ(o.Text(Ctl::编辑框15), "");  // nothing has computed it yet
@@ -201,6 +246,7 @@
 
 TEST(Model, RefusedYearEmptiesTheBoxAndMovesOnlyTheFocus) {
   Oracle o({2015, 6, 1, 12, 0, 0});
+  const StateOnFailure state(o);
   ASSERT_TRUE(o.Click(Ctl::单选框1));
   ASSERT_TRUE(o.Click(Ctl::单选框5));
   // 2025 lies after the session's current year, yet gives 20 house years while it is being typed.
